The HTTP/2 session tests can choose the per-stream window that the server announces, but the client session always opens with a stream window of 131072 bytes. Nothing therefore shows that the session honours another value of that setting. Let a test choose the client's stream window too, and keep today's size for tests that do not ask. Cover windows below, at and above the protocol default of 65535, a response held back by a small window and released as its bytes are consumed, and raising one stream's window without affecting another stream.

The fixture's open() takes server_consumes and server_window, so a test decides how much the client may send on each stream. The opposite direction has no such choice, because open() assigns the literal 131072 to params.stream_window. Every session that the fixture opens therefore has the same receive window per stream. The gap is in the tests; I have no reason to think that the session itself is wrong.

The gap matters because stream_window is a real setting of the session. HttpSessionParams defines it as the initial receive window of every stream in bytes, for HTTP/2 only. A session that ignored the field and used 131072 everywhere would get the same window from open() as a correct one. Only a second value can tell the two apart.

The way I choose is a third parameter of open(), client_window, with 131072 as its default. Calls such as open() and open(false, 1000) keep their meaning, since the new parameter comes last and its default equals the present literal. The assignment then becomes params.stream_window = client_window. The comment above open() has to say which side each window belongs to, and the file's opening comment can mention the choice.

One alternative is a fixture member that a test sets before it calls open(). That would hide the value from the call, while server_window is already an argument of the same function. Another is for each new test to fill in HttpSessionParams by itself. That would repeat the handler, the Recorder address, the settings call and the first exchange only to change one number. A parameter is the smaller step and reads like the one beside it.

The first thing to pin down is the announcement. I use 20000, 65535 and 1048576, which lie below, at and above HTTP/2's default stream window. For each of them I check the value that the server received as INITIAL_WINDOW_SIZE, the window that the server's nghttp2 session holds for stream 1, and what http_session_available_to_read reports on the client. These are separate pieces of bookkeeping, and a disagreement between them would stall a transfer or break flow control.

In the same test the server's window is 1000, and stream 1 is a POST whose sending side stays open. http_session_available_to_write should then give 1000 whichever client window is in use. Today open(true, 1000) gives a client window of 131072 and a server window of 1000. With open(true, 1000, 20000) the readable amount is 20000 and the writable amount is still 1000. If the two directions were ever swapped, both checks would fail.

The connection window belongs in that test as well. http_session_send_settings opens it to 8 MiB, and the check just above the new test expects 8388608 for stream id 0. The stream window should have no influence on that number, so I expect 8388608 for all three sizes. This guards against a session that derives the connection window from the stream setting.

Because that test opens three sessions one after another, it has to clean up between them. At the end of each turn it closes the session and sets the pointer to null, so no session is left behind when open() stores the next one. It replaces rec only at the start of a turn, when no session is open that could report to it. The address of rec does not change, which matters because params.arg points to it.

The second thing to pin down is how a small window behaves while a response arrives. With the present window of 131072, a body of 50000 bytes fits completely and never has to wait. With a window of 20000 and nobody consuming, exactly 20000 bytes should arrive and http_session_available_to_read should be 0. Since 20000 is not a multiple of 16384, the window also has to cut a DATA frame short.

Consuming then has to release the rest. nghttp2 sends a WINDOW_UPDATE for a stream only after at least half of its window has been consumed, and the session probably passes http_session_data_consume straight on to it. Consuming 5000 bytes should therefore bring nothing new, and the total stays at 20000. Another 10000 makes 15000 consumed, which is past the half, and the window reopens by 15000, so the total becomes 35000. I stay away from the exact half of 10000, because that boundary is the library's business and not this session's.

At 35000 bytes, 20000 are delivered but not yet consumed, so the window is shut again. Consuming those 20000 lets the last 15000 through and completes the 50000. The test then expects the whole text in the right order and one processed event for stream 1. I fill the body with a repeating alphabet, because a single repeated letter would hide bytes that are lost or swapped around the two stops.

The third thing to pin down is raising one stream's window while another stream is open. http_session_set_recv_window is documented to raise the stream's window, never to shrink it and never to exceed 4 MiB. With a start of 20000, raising stream 1 to 50000 should show 50000 on stream 1 and still 20000 on stream 3. A small start is useful here, since both numbers stay far below the 4 MiB cap and a short body shows the difference.

When both streams are answered with 50000 bytes and nothing is consumed, stream 1 should finish and stream 3 should stop at 20000 without a processed event. Consuming the 20000 bytes of stream 3 should bring it to 40000 and no further. That last number shows that stream 3 still works with its own window: had the raise leaked into it, the remaining 30000 bytes would all have arrived.

I leave out a client window of 0 and one above the 4 MiB cap. The description of HttpSessionParams does not say how either should behave, so a test would fix an accident as a promise. The byte counts in the new tests follow from HTTP/2 flow control and from the documented calls, and they need no change outside the tests. Tests that call open() without a third argument still get 131072.

@@ -5,7 +5,8 @@
  * queues work on either side, pumps, and then compares rec's events and bodies with what the
  * server recorded. Handlers set in rec.on_event run inside session calls, which is how reentrant
  * sends, resets and closes are exercised. Flow control gets the closest look, with window sizes
- * chosen so that exact byte counts can be predicted.
+ * chosen so that exact byte counts can be predicted. For this, open() takes the stream window of
+ * either side.
  */
 #include <string>
 
@@ -32,10 +33,11 @@
 class Http2Session : public testing::Test {
 protected:
     // With server_consumes false, the server's receive windows reopen only when a test calls
-    // server->consume(). server_window is the per-stream window the server announces. The closing
-    // pump() exchanges the settings of both sides, so a test starts with the announced limits in
-    // force.
-    void open(bool server_consumes = true, uint32_t server_window = 65535) {
+    // server->consume(). server_window is the per-stream window the server announces, which limits
+    // what the client sends. client_window is the one the session announces, which limits what the
+    // server sends. The closing pump() exchanges the settings of both sides, so a test starts with
+    // the announced limits in force.
+    void open(bool server_consumes = true, uint32_t server_window = 65535, uint32_t client_window = 131072) {
         server = std::make_unique<Http2Server>(server_consumes, server_window);
         HttpSessionParams params;
         params.id = 2;
@@ -45,7 +47,7 @@
         // address.
         params.arg = &rec;
         params.version = 0x200;
-        params.stream_window = 131072;
+        params.stream_window = client_window;
         session = http_session_open(&params);
         ASSERT_NE(session, nullptr);
         ASSERT_EQ(http_session_send_settings(session), 0);
@@ -142,6 +144,27 @@
     EXPECT_EQ(http_session_available_to_read(session, 0), 8388608u);
 }
 
+TEST_F(Http2Session, StreamWindowIsTheOneTheOwnerAskedFor) {
+    // Below, at and above the 65535 bytes that HTTP/2 gives a stream without any setting.
+    for (uint32_t window : {20000u, 65535u, 1048576u}) {
+        SCOPED_TRACE(std::to_string(window));
+        // No session is open at this point, so no one else is using rec.
+        rec = Recorder{};
+        open(true, 1000, window);
+        ASSERT_EQ(request(1, "POST", false), 0);
+        pump();
+        EXPECT_EQ(nghttp2_session_get_remote_settings(server->ng, NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE), window);
+        // Both ends must agree on what the server may send on the stream.
+        EXPECT_EQ(nghttp2_session_get_stream_remote_window_size(server->ng, 1), int32_t(window));
+        EXPECT_EQ(http_session_available_to_read(session, 1), window);
+        // Neither the other direction nor the connection follows the client's stream window.
+        EXPECT_EQ(http_session_available_to_write(session, 1), 1000u);
+        EXPECT_EQ(http_session_available_to_read(session, 0), 8388608u);
+        EXPECT_EQ(http_session_close(session), 0);
+        session = nullptr;
+    }
+}
+
 TEST_F(Http2Session, OwnerChosenStreamIds) {
     open();
     ASSERT_EQ(request(1), 0);
@@ -277,6 +300,38 @@
     EXPECT_EQ(http_session_data_consume(session, 0, 10), NGHTTP2_ERR_INVALID_ARGUMENT);
 }
 
+TEST_F(Http2Session, SmallStreamWindowReopensByWhatWasConsumed) {
+    // 20000 is not a multiple of the 16384-byte frame limit, so the window cuts a frame short.
+    open(true, 65535, 20000);
+    ASSERT_EQ(request(1), 0);
+    pump();
+    std::string text(50000, '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = char('a' + i % 26);
+    }
+    server->respond(1, 200, text);
+    pump();
+    EXPECT_EQ(rec.body_size(1), 20000u);
+    EXPECT_EQ(http_session_available_to_read(session, 1), 0u);
+
+    // Less than half of the window: nghttp2 does not send an update yet.
+    ASSERT_EQ(http_session_data_consume(session, 1, 5000), 0);
+    pump();
+    EXPECT_EQ(rec.body_size(1), 20000u);
+    // Now 15000 bytes are consumed, and the window reopens by all of them.
+    ASSERT_EQ(http_session_data_consume(session, 1, 10000), 0);
+    pump();
+    EXPECT_EQ(rec.body_size(1), 35000u);
+    EXPECT_EQ(http_session_available_to_read(session, 1), 0u);
+    EXPECT_EQ(rec.count(H2_P, 1), 0);
+
+    // The 20000 bytes still held make room for the last 15000.
+    ASSERT_EQ(http_session_data_consume(session, 1, 20000), 0);
+    pump();
+    EXPECT_TRUE(rec.body(1) == text) << rec.body_size(1);
+    EXPECT_EQ(rec.count(H2_P, 1), 1);
+}
+
 TEST_F(Http2Session, ReceiveWindowRaiseIsCappedAt4MiB) {
     open();
     ASSERT_EQ(request(1), 0);
@@ -296,6 +351,32 @@
     // on the server.
     EXPECT_EQ(rec.body(1).size(), 4194304u);
     EXPECT_EQ(http_session_available_to_read(session, 1), 0u);
+}
+
+TEST_F(Http2Session, ReceiveWindowRaiseLeavesOtherStreamsAlone) {
+    open(true, 65535, 20000);
+    ASSERT_EQ(request(1), 0);
+    ASSERT_EQ(request(3), 0);
+    pump();
+    ASSERT_EQ(http_session_set_recv_window(session, 1, 50000), 0);
+    EXPECT_EQ(http_session_available_to_read(session, 1), 50000u);
+    EXPECT_EQ(http_session_available_to_read(session, 3), 20000u);
+    // Delivers the raised window to the server before it starts to answer.
+    pump();
+    server->respond(1, 200, std::string(50000, 'r'));
+    server->respond(3, 200, std::string(50000, 's'));
+    pump();
+    // Nothing is consumed: the raised window holds the whole body, the other one does not.
+    EXPECT_EQ(rec.body_size(1), 50000u);
+    EXPECT_EQ(rec.count(H2_P, 1), 1);
+    EXPECT_EQ(rec.body_size(3), 20000u);
+    EXPECT_EQ(rec.count(H2_P, 3), 0);
+
+    // Stream 3 goes on with its own window of 20000 bytes, so 10000 still wait on the server.
+    ASSERT_EQ(http_session_data_consume(session, 3, 20000), 0);
+    pump();
+    EXPECT_EQ(rec.body_size(3), 40000u);
+    EXPECT_EQ(http_session_available_to_read(session, 3), 0u);
 }
 
 TEST_F(Http2Session, SendBufferDefersAndResumes) {
